When a highlight or memo is no longer found in the installed edition, the Markdown export only puts a short remark after its page and time. In a long export these remarks are easy to miss, and the words kept around the passage appear only as raw data in the JSON export. The Markdown export should state near the top how many passages were not found. Ahead of the bookmarks, it should list each of them with page, chapter, surrounding words and the start of any memo, so that a reader can find the places again by hand. An export without such passages should stay as it is.

toMarkdown merges the highlights and memos into marks, sorts them with sortByPlace and writes them out chapter by chapter. A record whose anchor is gone is recognised by lost, which is true only when anchorFound is an explicit 0. For such a record the export appends kNotFound in parentheses after the page and the time, and does nothing else with that knowledge.

That remark is weak for the person who needs it. Someone who exports their notes after a new edition arrives wants to know whether anything went missing, and where it used to be. Today they have to read the whole file looking for a short parenthesis. When they find one, they get the passage and a page number, and that page number probably belongs to the previous edition.

The record already holds something better. BookHighlightMemo has markedContext, a JSON text with "before" and "after", the words on either side of the passage. Those words are the most useful clue for a person searching a reworked page, because the passage itself may have been reworded while its surroundings survived. The Markdown export never reads this field.

I see two ways to present it. One is to put the surrounding words next to the remark inside each chapter. That gives the clue but not the overview, since the lost passages would still be scattered through the file. The other is a separate section that works as a checklist, with a count near the title so that the reader knows to look for it. I choose the section and the count, and leave the entries in the chapters as they are, so the full passage and the full memo can still be read in their place.

The position of the section matters a little. The class describes the export as the title, the chapters and then the bookmarks. If the new section goes between the chapters and the bookmarks, the bookmarks stay last and that description still holds. The order inside the section follows from marks, which is already sorted by page, node and offset, so the checklist runs in the same order as the chapters.

Take a highlight with PageIdx 2, contentTitle "第1章", markedText "用量", anchorFound 0 and a markedContext whose "before" is "成人の" and whose "after" is "は1日3回". Today it gives the quoted "用量" under its chapter, then "— 3ページ", the time and "(この版では見つかりません)". With the new behaviour that entry is the same, and the line "この版では見つかりません: 1件" stands under the title. The section then holds "- 3ページ, 第1章: 成人の【用量】は1日3回".

The context has to be parsed defensively. markedContext is optional, and its content is text that may not be valid JSON. QJsonDocument::fromJson returns a null document for anything it cannot parse, its object() is then empty, and a missing key reads as an empty string. Both sides therefore come out empty and the item is just "【用量】" after the page and chapter. A lost record without context is still worth listing, so I do not skip it.

Each item should be short, because the whole passage is already quoted in its chapter. textStart does this for the passage and for the words after it: it puts the text on one line and cuts it after kTextStartLength, which is 40 UTF-16 units. For the words before the passage, that cut would keep the wrong end, since the words nearest to the passage are the last ones. I need a counterpart that keeps the end of the text and puts "…" in front of it.

That counterpart has the surrogate problem in mirror image. With 50 units of leading text it keeps the last 40, so the first kept unit is at index 10. If that unit is a low surrogate, its high half has just been cut away, and keeping it would leave a broken character. In that case it keeps 39 units instead. Text of 40 units or fewer is returned whole, without the ellipsis.

Putting every piece on one line also protects the list. A line break inside a chapter title, a passage or a memo could otherwise end the list item or start a new block. For the same reason the start of a memo goes into a nested item of its own, labelled "メモ: " as in the chapters, and it is left out when the memo is absent or blank. A lost record without any marked text shows "(本文なし)" between the brackets, the wording the chapters already use.

The page label "%1ページ" is currently built in three places in toMarkdown: the heading of a chapter without a title, the line under a passage, and the bookmark item. The new section would be a fourth. I move the label into one small function, so that the rule that PageIdx counts from 0 and an absent page is the first one is stated once. The three existing places produce the same text through it, because I keep the chained arg calls there and the same wording around the label. For the new items I join the strings with plus, so a percent sign in a book's text cannot be taken for a placeholder.

An export with no lost record must not change. The count line is written only when std::count_if over marks finds something, and the section function returns an empty string when it has collected no items. A book where anchorFound is absent or 1 everywhere therefore gets neither the line nor the heading. Bookmarks play no part in this, because only marks is examined.

No interface has to change for this, since toMarkdown keeps its signature. Both the command-line export and the reader's bookmark screen write the result of toMarkdown straight to UTF-8, so both get the checklist without further work. The comment at the top of the source file summarises what toMarkdown does, and it should mention the new section. A test that compares a whole export containing a lost record would notice the extra text, whereas one that looks for the remark would not.

Tests should pin down the example above, including the count and the position ahead of "## しおり". They should also cover a lost record with unreadable context, leading text longer than 40 units with a surrogate pair across the cut, and a lost memo whose text spans two lines. One more case should confirm that a book with nothing lost has kNotFound nowhere in its Markdown.

@@ -2,7 +2,8 @@
  * Builds one book's annotation view from the repository's three per-book queries, then formats it.
  * load keeps bookmarks in store order and sorts highlights and memos by page, node and offset;
  * rowText and textStart make list rows, toMarkdown merges highlights and memos into one
- * chapter-grouped export, and toJson writes every set field of every record through the record's
+ * chapter-grouped export and gathers the lost ones in a section of their own, with the words kept
+ * around them, and toJson writes every set field of every record through the record's
  * attribute table.
  */
 #include "AnnotationList.h"
@@ -32,6 +33,27 @@
 {
     // An absent anchorFound counts as found; only an explicit 0 marks a record lost.
     return r.anchorFound.value_or(1) == 0;
+}
+
+// The words kept on either side of a marked text.
+struct KeptContext {
+    QString before;
+    QString after;
+};
+
+KeptContext keptContext(const BookHighlightMemo &r)
+{
+    // An absent or unreadable field gives an empty object, and with it two empty sides.
+    const QJsonObject o
+        = QJsonDocument::fromJson(r.markedContext.value_or(QString()).toUtf8()).object();
+    return { o.value(QLatin1String("before")).toString(), o.value(QLatin1String("after")).toString() };
+}
+
+// The page as the Markdown export names it: PageIdx counts from 0, pages from 1, and an absent
+// page is the first.
+QString pageText(const BookHighlightMemo &r)
+{
+    return QStringLiteral("%1ページ").arg(r.PageIdx.value_or(0) + 1);
 }
 
 QJsonObject recordJson(const BookHighlightMemo &r)
@@ -78,6 +100,55 @@
     return lines.join(u'\n');
 }
 
+// The end of a text on one line, its beginning cut off with "…" when it is longer than
+// kTextStartLength: the counterpart of textStart for the words that lead up to a passage.
+QString textEnd(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= AnnotationList::kTextStartLength)
+        return line;
+    int keep = AnnotationList::kTextStartLength;
+    // If the first kept unit closes a surrogate pair, its other half is cut off, so it goes too.
+    if (line.at(line.size() - keep).isLowSurrogate())
+        --keep;
+    return QChar(0x2026) + line.right(keep);
+}
+
+// A passage between the words kept around it, as "before【passage】after" on one line; a side
+// without kept words stays empty.
+QString passageInContext(const BookHighlightMemo &r)
+{
+    const KeptContext context = keptContext(r);
+    QString passage = AnnotationList::textStart(r.markedText.value_or(QString()));
+    if (passage.isEmpty())
+        passage = QStringLiteral("(本文なし)");
+    return textEnd(context.before) + QStringLiteral("【") + passage + QStringLiteral("】")
+        + AnnotationList::textStart(context.after);
+}
+
+// The Markdown section that gathers the lost records of `marks`, in their order, for looking them
+// up by hand; empty when none is lost.
+QString lostSection(const QList<BookHighlightMemo> &marks)
+{
+    QString items;
+    for (const BookHighlightMemo &r : marks) {
+        if (!lost(r))
+            continue;
+        items += QStringLiteral("- ") + pageText(r);
+        const QString chapter = r.contentTitle.value_or(QString()).simplified();
+        if (!chapter.isEmpty())
+            items += QStringLiteral(", ") + chapter;
+        items += QStringLiteral(": ") + passageInContext(r) + u'\n';
+        // Only the start of the memo: the whole of it stands in its chapter.
+        const QString memo = AnnotationList::textStart(r.memotext.value_or(QString()));
+        if (!memo.isEmpty())
+            items += QStringLiteral("  - メモ: ") + memo + u'\n';
+    }
+    if (items.isEmpty())
+        return items;
+    return QStringLiteral("\n## %1\n\n").arg(QString::fromUtf8(AnnotationList::kNotFound)) + items;
+}
+
 } // namespace
 
 AnnotationList AnnotationList::load(const AnnotationRepository &annotations, qint64 bookID)
@@ -151,6 +222,10 @@
     // Highlights and memos together, in page order, grouped by chapter.
     QList<BookHighlightMemo> marks = m_highlights + m_memos;
     sortByPlace(marks);
+    // Said at the top, so that the section of lost passages further down is not overlooked.
+    const auto lostCount = std::count_if(marks.cbegin(), marks.cend(), lost);
+    if (lostCount > 0)
+        md += QStringLiteral("\n%1: %2件\n").arg(QString::fromUtf8(kNotFound)).arg(lostCount);
     // Starts unset so the first record always opens a heading, even when its chapter title is
     // empty.
     std::optional<QString> chapter;
@@ -161,14 +236,13 @@
         if (!chapter || *chapter != title) {
             chapter = title;
             md += QStringLiteral("\n## %1\n")
-                      .arg(title.isEmpty() ? QStringLiteral("%1ページ").arg(r.PageIdx.value_or(0) + 1)
-                                           : title);
+                      .arg(title.isEmpty() ? pageText(r) : title);
         }
         md += u'\n';
         const QString text = r.markedText.value_or(QString());
         md += quoted(text.isEmpty() ? QStringLiteral("(本文なし)") : text, QStringLiteral("> ")) + u'\n';
-        md += QStringLiteral("\n— %1ページ, %2")
-                  .arg(r.PageIdx.value_or(0) + 1)
+        md += QStringLiteral("\n— %1, %2")
+                  .arg(pageText(r))
                   .arg(ReaderAnnotations::shortTimeText(r.updateTime));
         if (lost(r))
             md += QStringLiteral(" (%1)").arg(QString::fromUtf8(kNotFound));
@@ -177,13 +251,15 @@
             md += u'\n' + quoted(*r.memotext, QStringLiteral("    ")).replace(0, 4, QStringLiteral("メモ: "))
                 + u'\n';
     }
+    // The lost passages once more, together and with their surroundings; the bookmarks stay last.
+    md += lostSection(marks);
     if (!m_bookmarks.isEmpty()) {
         md += QStringLiteral("\n## しおり\n\n");
         // Bookmarks are listed in store order, unsorted.
         for (const BookHighlightMemo &r : m_bookmarks)
-            md += QStringLiteral("- %1 (%2ページ)\n")
+            md += QStringLiteral("- %1 (%2)\n")
                       .arg(ReaderAnnotations::bookmarkTitle(r).simplified())
-                      .arg(r.PageIdx.value_or(0) + 1);
+                      .arg(pageText(r));
     }
     return md;
 }
